When the engine runs as a separate user, a certificate file that is missing, unreadable or empty is silently passed on as an empty certificate. The engine is then launched with a configuration that cannot be right, and the real cause is lost. In that case, starting the tunnel should fail before the engine is launched, with an error that names the file.

When the engine has its own identity, start() calls inlineCertificates on the configuration, because the engine's user may not be able to read the files. The function opens each certificateFile, collects its non-blank lines, and replaces the key with a certificate array. It never looks at the state of the stream after the read loop ends. If the file cannot be opened, getline reads nothing, and the node ends up with an empty array and no trace of the path. The return type is void, so start() cannot know, and it goes on to launch the engine with that configuration. Whatever goes wrong afterwards, probably a TLS failure or a refusal to load, no longer points at the file.

I make inlineCertificates return bool and fill an error string, which is the convention start() itself follows. After reading, it fails if the stream is bad or if no lines were collected. The empty array is the condition to test, rather than only whether the file opened: a directory can open as an ifstream and fail on the first read, and a file of blank lines opens and reads well but still gives nothing usable. The bad() check adds the case where a read error interrupts a file after some lines, which would otherwise pass on a truncated certificate. Checking extraCa at the top of start() would be an alternative, but the walk handles any certificateFile in the configuration, and a separate check could disagree with the later read.

Take a node with certificateFile set to "/etc/tunnel/ca.pem", where that file does not exist. Today the node becomes one with "certificate": [], and start() carries on. With the new code, start() returns false and the error is "the certificate file /etc/tunnel/ca.pem is empty or could not be read". If the file holds three non-blank lines with CRLF endings, the result is the same as now: an array of those three lines without the carriage returns.

The recursion has to pass the failure up, so both loops stop at the first false. The configuration may then be partly converted, but that does no harm, because engineConfig is a local copy and start() returns at once. The child is only launched further down, so there is no engine to end at this point. When the engine runs as this process's own user, the function is still not called, and the path reaches the engine as it does today. A caller does see one difference: a start with such a file now fails early, where it used to get as far as launching the engine.

A test with an engine user should pin down that a missing extraCa makes start() return false with the path in the error and leaves running() false. An empty file and a file of blank lines deserve the same check. A readable certificate should still reach the engine line by line.

@@ -115,13 +115,15 @@
 }
 
 // The engine may not be able to read a certificate file that this process can: it is handed
-// the certificate itself.
-void inlineCertificates(engine::Json& node) {
-  // Walks objects and arrays recursively. An unreadable file becomes an empty "certificate" array,
-  // since getline then reads nothing.
+// the certificate itself. False, with `error`, when a certificate file is empty or cannot be
+// read.
+bool inlineCertificates(engine::Json& node, std::string& error) {
+  // Walks objects and arrays recursively, and stops at the first file that fails. `node` may then
+  // be partly converted, so the caller must not use it.
   if (node.is_object()) {
     if (node.contains("certificateFile") && node["certificateFile"].is_string()) {
-      std::ifstream in(node["certificateFile"].get<std::string>());
+      const auto file = node["certificateFile"].get<std::string>();
+      std::ifstream in(file);
       engine::Json lines = engine::Json::array();
       std::string line;
       while (std::getline(in, line)) {
@@ -129,13 +131,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
       }
+      // A file that cannot be opened yields no lines, just as an empty one does; bad() catches a
+      // read error after some lines, which would leave a truncated certificate.
+      if (in.bad() || lines.empty()) {
+        error = "the certificate file " + file + " is empty or could not be read";
+        return false;
+      }
       node.erase("certificateFile");
       node["certificate"] = std::move(lines);
     }
-    for (auto& [key, value] : node.items()) inlineCertificates(value);
+    for (auto& [key, value] : node.items()) {
+      if (!inlineCertificates(value, error)) return false;
+    }
   } else if (node.is_array()) {
-    for (auto& value : node) inlineCertificates(value);
-  }
+    for (auto& value : node) {
+      if (!inlineCertificates(value, error)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
   auto engineConfig = config.config;
   // An engine running as another user gets certificate contents instead of paths, because it may
   // not be able to read the files.
-  if (*identity) inlineCertificates(engineConfig);
+  if (*identity && !inlineCertificates(engineConfig, error)) return false;
   std::filesystem::path launched = *program;
   // The configuration is passed on the engine's standard input, not written to a file.
   std::vector<std::string> arguments{"-config", "stdin:"};
